The tests of the classic free-space call on a chosen cluster geometry only ever report 512-byte sectors. A probe that multiplied by a fixed 512 instead of the reported sector size would pass them. That platform also reports success even for a volume marked as failing the classic call, so a host that uses only this call is not tested when the call fails. I want cases for larger sectors, including overflow and standing in for a failed extended call, and checks that unreadable space leaves the earlier figures alone. The fill counts with these figures.

GeometryPlatform exists so that a test can choose what the classic call reports, but it lets a test choose only two of the three factors. The sectors per cluster and the free clusters are members, while the sector size is the literal 512 inside diskFreeSpace. Its comment says the same: the byte figure is sectorsPerCluster x 512 x freeClusters.

The consequence is a blind spot in the checks. With the default geometry the platform reports 8, 512 and 1000, and the test expects 4,096,000 bytes. A probe that uses the reported sector size gets that result, and so does a probe that ignores it and multiplies by a constant 512. The overflow test has the same weakness, because its 64 x 512 x 100,000 also contains the fixed value. Nothing run on this platform can tell the two probes apart.

The second gap is failure. A volume of the fake platform carries a classicProbeFails flag, and UnreadableSpaceTellsTheUser sets it on the ordinary fake. The override in GeometryPlatform leaves its root parameter unnamed, never looks at the volume and always returns true. A test that marks the volume as failing there still gets a successful call, which is a surprising thing for a test double to do.

I make the sector size a member beside the other two, with 512 as its default. The tests that do not set it keep receiving 8 x 512 x 1000 or whatever they choose for the other factors, so their expected numbers stand. A constructor taking a whole geometry would also work, but the class already uses plain members that a test assigns before probing. Following that pattern keeps each test short and lets a test change one factor between two probes.

For the failure I honour the volume's existing flag rather than give the platform a flag of its own. Two switches with the same meaning would invite a test to set the wrong one. The override therefore takes the root by name, looks the volume up and returns false when classicProbeFails is set. The counter still rises first, so classicProbes keeps counting calls made, not calls that succeeded. The lookup requires the volume to exist, which holds because the tests using this platform add C: before they probe it.

The basic new case uses 4,096-byte sectors with the other defaults. The reported product is 8 x 4,096 x 1,000 = 32,768,000 bytes, or 32,768 thousands. With the present platform the same test could only obtain 4,096,000 and 4,096. A probe with a hidden 512 would still give the smaller pair, so the new expectation separates the two. I choose numbers that divide evenly by 1,000, so this case says nothing about rounding and cannot fail for that reason.

Overflow deserves a case where the sector size alone makes the difference. With 64 sectors per cluster and 10,000 free clusters, 512-byte sectors give 327,680,000 bytes, which fits a signed 32-bit value. Changing only the sector size to 4,096 gives 2,621,440,000, which is above 2,147,483,647. The existing overflow test establishes what should follow: the byte count keeps its earlier value, the thousands are those of that value, and one Overflow line is logged. So after the second probe I expect 327,680,000 and 327,680 again. Checking that the log is empty after the first probe ties the single line to the second one.

The classic call is reached in two ways: directly when classicProbeOnly is set, and as a fallback when the extended call fails. The present fallback test runs on the ordinary fake and expects 4,096,000 bytes, a figure that says nothing about the sector size. I add a fallback case on GeometryPlatform with extendedProbeFails set and 4,096-byte sectors. It expects 32,768,000 bytes and exactly one call of each form. The volume there has only 1 free byte, so the figure can come from nothing but the geometry.

For unreadable space, the probe's interface states that figures that could not be read keep what they held before, but the present test checks only the outcome and the message. I give it 5,000 bytes and 5 thousands in advance and expect both afterwards. The pair is deliberately consistent: whether the probe leaves the thousands alone or works them out again from the bytes, 5 is the right answer. The test then pins the promise without depending on how the probe keeps it.

The remaining case is a host that has only the classic call. The drive reads well at first, giving 32,768,000 bytes, and then its volume is marked as failing. The next probe should be Unreadable, with one OK-only message, the earlier figures intact and no extended call attempted. Starting from a successful probe is more realistic than setting the figures by hand, and it also shows that the first probe told the user nothing.

I leave some things out on purpose. In the classic-only failure I do not compare the message text, since the wording is already compared whole in the test where both calls fail. I also make no claim about LargeFreeSpace or ProbedFreeBytes after a failed or overflowing classic call. The checks in these places do not establish what they hold then, and a guess would pin behaviour that nobody has decided.

The comment on the override has to change with the code, because it calls the geometry fixed and names 512 as a factor. The opening description should mention sector sizes and failures as well, so that a reader looking for either finds it. The probe itself needs no change. If one of the new cases fails, I would first ask whether the probe uses the reported sector size at all, because most of the new figures depend on it.

@@ -1,5 +1,5 @@
 // The free-space probe and CLargeInt on the fake platform: the two units, the classic call,
-// unreadable free space and the paging-file question.
+// its sector sizes and its failures, unreadable free space and the paging-file question.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineFixture.h"
@@ -31,17 +31,20 @@
 // The classic call reports a chosen cluster geometry.
 class GeometryPlatform : public ProbingPlatform {
 public:
-    // Counts each classic call and reports a fixed geometry; the probe's byte figure is
-    // sectorsPerCluster x 512 x freeClusters, so the defaults give 8 x 512 x 1000 = 4,096,000.
-    bool diskFreeSpace(const std::string&, std::int32_t& spc, std::int32_t& bps,
+    // Counts each classic call, then fails where the volume's classicProbeFails says so or reports
+    // the geometry set below; the probe's byte figure is sectorsPerCluster x bytesPerSector x
+    // freeClusters, so the defaults give 8 x 512 x 1000 = 4,096,000.
+    bool diskFreeSpace(const std::string& root, std::int32_t& spc, std::int32_t& bps,
                        std::int32_t& clusters) override {
         ++classicProbes;
+        if (volume(root).classicProbeFails) return false;
         spc = sectorsPerCluster;
-        bps = 512;
+        bps = bytesPerSector;
         clusters = freeClusters;
         return true;
     }
     std::int32_t sectorsPerCluster = 8;
+    std::int32_t bytesPerSector = 512;
     std::int32_t freeClusters = 1000;
 };
 
@@ -114,6 +117,18 @@
     EXPECT_EQ(g.classicProbes, 1);
 }
 
+TEST_F(DiskFreeSpace, ClassicFigureFollowsTheReportedSectorSize) {
+    GeometryPlatform g;
+    PlatformTarget classic(g);
+    g.addVolume("C:\\", 1);
+    plan.classicProbeOnly = true;
+    g.bytesPerSector = 4096;  // 8 x 4,096 x 1,000 = 32,768,000 bytes
+    EXPECT_EQ(probe("C:\\", classic), ProbeOutcome::Read);
+    EXPECT_EQ(space.FreeSpaceBytes, 32768000);
+    EXPECT_EQ(space.FreeSpaceK, 32768);
+    EXPECT_EQ(p.errLog(), "");
+}
+
 TEST_F(DiskFreeSpace, ClassicProductBeyond32BitsIsLoggedAndChangesNothing) {
     GeometryPlatform g;
     PlatformTarget classic(g);
@@ -132,6 +147,27 @@
     EXPECT_NE(lines[0].find("#6 (Overflow) occurred in fQL DiskFreeSpace"), std::string::npos);
 }
 
+// The same clusters fit 32 bits with 512-byte sectors and no longer do with 4,096-byte ones.
+TEST_F(DiskFreeSpace, LargerSectorsAloneTakeTheClassicProductBeyond32Bits) {
+    GeometryPlatform g;
+    PlatformTarget classic(g);
+    g.addVolume("C:\\", 1);
+    plan.classicProbeOnly = true;
+    g.sectorsPerCluster = 64;
+    g.freeClusters = 10000;
+    probe("C:\\", classic);
+    EXPECT_EQ(space.FreeSpaceBytes, 327680000);
+    EXPECT_EQ(p.errLog(), "");
+
+    g.bytesPerSector = 4096;  // 2,621,440,000 bytes
+    probe("C:\\", classic);
+    EXPECT_EQ(space.FreeSpaceBytes, 327680000);
+    EXPECT_EQ(space.FreeSpaceK, 327680);
+    const auto lines = p.errLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("#6 (Overflow)"), std::string::npos);
+}
+
 TEST_F(DiskFreeSpace, ClassicCallStandsInWhenTheExtendedCallFails) {
     // The extended call fails once, then the classic call supplies 4,096,000 bytes from the
     // default geometry of the fake.
@@ -143,10 +179,25 @@
     EXPECT_EQ(p.classicProbes, 1);
 }
 
+TEST_F(DiskFreeSpace, ClassicStandInFollowsTheReportedSectorSize) {
+    GeometryPlatform g;
+    PlatformTarget standIn(g);
+    g.addVolume("C:\\", 1).extendedProbeFails = true;
+    g.bytesPerSector = 4096;
+    EXPECT_EQ(probe("C:\\", standIn), ProbeOutcome::Read);
+    EXPECT_EQ(space.FreeSpaceBytes, 32768000);
+    EXPECT_EQ(space.FreeSpaceK, 32768);
+    EXPECT_EQ(g.extendedProbes, 1);
+    EXPECT_EQ(g.classicProbes, 1);
+}
+
 TEST_F(DiskFreeSpace, UnreadableSpaceTellsTheUser) {
     FakePlatform::Volume& c = addDrive("C:\\", 10000000);
     c.extendedProbeFails = true;
     c.classicProbeFails = true;
+    // Figures of an earlier probe, which this one must leave as they are.
+    space.FreeSpaceBytes = 5000;
+    space.FreeSpaceK = 5;
     // Only when both calls fail is the space unreadable; the user is told in one message with an
     // OK button only.
     EXPECT_EQ(probe("C:\\"), ProbeOutcome::Unreadable);
@@ -157,6 +208,27 @@
               "now quit.  You should run ScanDisk to verify the integrity of all drives before"
               "\r\nusing Quellix again.");
     EXPECT_EQ(observer.messages[0].style, vbOKOnly);
+    EXPECT_EQ(space.FreeSpaceBytes, 5000);
+    EXPECT_EQ(space.FreeSpaceK, 5);
+}
+
+TEST_F(DiskFreeSpace, FailingClassicCallAloneIsUnreadableAndKeepsTheFigures) {
+    GeometryPlatform g;
+    PlatformTarget classic(g);
+    FakePlatform::Volume& c = g.addVolume("C:\\", 1);
+    plan.classicProbeOnly = true;
+    g.bytesPerSector = 4096;
+    EXPECT_EQ(probe("C:\\", classic), ProbeOutcome::Read);
+    EXPECT_TRUE(observer.messages.empty());
+
+    c.classicProbeFails = true;
+    EXPECT_EQ(probe("C:\\", classic), ProbeOutcome::Unreadable);
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].style, vbOKOnly);
+    // The figures are still those of the first probe.
+    EXPECT_EQ(space.FreeSpaceBytes, 32768000);
+    EXPECT_EQ(space.FreeSpaceK, 32768);
+    EXPECT_EQ(g.extendedProbes, 0);
 }
 
 TEST_F(DiskFreeSpace, PagingFileQuestionIsAskedOnceAndNoGoesOn) {
